The preferences panel can change the cache threshold without the user touching it. The field shows two decimals and OK reads them back, so 0.004 becomes 0, and a threshold of 0 caches every decoded photo.

The field should show a number that stands for the threshold in force. OK on an untouched field should leave the threshold exactly as it was, even one above the panel's maximum.

When an edit ends on unusable text, the field should go back to the threshold in force. A number above the maximum should be replaced by the maximum. Other usable text should stay as typed.

The panel's threshold field makes a round trip that loses information. `load_values()` writes `float_to_string(2, float(...))` into `cache_field`, and `on_ok()` parses whatever text is there and stores the result. Nothing distinguishes text that the user typed from text that the panel wrote itself, so the rounding done for display becomes the new setting.

Two values show the damage. With 0.004 in force, the field reads "0.00", the parse succeeds with 0, and OK stores 0. With 1.2345 in force, the field reads "1.23" and OK stores 1.23. In both cases the user may only have opened the panel to tick a box. The first case is the serious one, because a threshold of 0 sends every decoded photo into the image cache.

There is a second mismatch, in the other direction. If the user types "abc" and leaves the field, `on_ok()` later gets no value and keeps the old threshold, while the field still says "abc". If the user types "5000" with the default maximum of 3600, OK stores 3600 while the field still says 5000. Both outcomes are reasonable, but the panel closes without ever having shown them. I treat both mismatches as one problem: the field should show what OK would keep.

For the display, I keep the two-decimal form wherever it is good enough, because common values such as "1.20" should look as they do now. A new `threshold_text` formats with two decimals, reads the text back and compares. If the two agree, that text is used. Otherwise it takes the shortest digits from `std::to_chars`, which gives "0.004" and "1.2345" for my two examples. Simply raising the number of decimals would make every ordinary value longer, and it would still fail for some smaller number.

The comparison is made in float precision on purpose. The present code already narrows to float before formatting, and a threshold may have passed through a float on its way from storage. Compared as doubles, such a 1.2 would fail the check and appear with a long tail of conversion error. In float precision it stays "1.20". The shortest form may use an exponent for very small numbers, so 0.0004 becomes "4e-04". That is unusual to look at, but the parser uses `std::chars_format::general` and reads it.

Float precision means that the text can still leave out digits of the double in force. For that reason formatting alone does not guarantee that an untouched field is harmless. `on_ok()` therefore goes through `kept_threshold`, which first asks whether the text is exactly what the panel would write for the threshold in force. If it is, the stored double is returned unchanged. Otherwise the text is parsed as before, and an unusable text falls back to the threshold in force.

This rule has one visible consequence. If the threshold in force is 5000 and the maximum is 3600, OK on the untouched "5000.00" lowers it to 3600 today, and it will keep 5000. I think that is right, since the maximum limits what is entered in the panel, and a visit that enters nothing should change nothing. Typing "5000" is different text, so it is still held to 3600.

The alternative is to remember the shown text, or a "touched" flag, in the view. That would need a new member in the class, whose header I want to leave alone. Comparing against freshly formatted text needs no state, because the formatting depends only on the value. It does judge against the threshold at the moment of OK. If something else changed the setting while the panel was open, the field would count as typed, and its text would be stored as it is today.

For the correction after an edit, `editbox` offers an `edit_ended` event, which is the natural moment. Checking on each key press would fight the user halfway through a number. Checking only in `on_ok()` would be too late, since the panel closes right after. The correction needs the number before it is limited, to tell "refused" from "lowered". So I split the parser: `read_seconds` does the reading, and `parse_cache_threshold` keeps its signature and results and applies the maximum on top.

The handler cannot be a member of the view without a change to its declaration. `funct_p1` takes any object plus one fixed argument, so a small stateless `threshold_corrector` in the anonymous namespace can be the object, with the view as the argument. Equality of callbacks ignores the argument, but each view connects to the event of its own `cache_field`, so a removal in `teardown()` cannot affect another panel.

The handler does as little as possible. Text equal to the panel's own form is left alone, and so is any number within the maximum, so "2.5" is not rewritten as "2.50" under the user's eyes. Only refused or excessive text is replaced: with 1.2 in force, "abc" turns into "1.20", and "5000" turns into "3600.00". Then it redraws and presents, since no other step of the panel does so at that point.

The order of events on OK deserves a check. `on_ok()` ends the open edit before it reads the field, so the correction runs first and `on_ok()` sees the corrected text. With "abc" this is the panel's own text and the threshold in force survives exactly. With "5000" it is "3600.00", which parses to 3600. This relies on `editbox` placing the typed text in its caption before it fires `edit_ended`; that is probably so, but I want to confirm it. On Cancel the correction may also run, but it only touches the field, which is filled again at the next showing.

The connection belongs under the same `hooked_` flag as the other three, so that a second `create()` does not add it twice and `teardown()` removes it before the controls go. The comment at the top of the file counts three handlers and must say four. The field is only 40 pixels wide, so a value with many digits may be shortened when drawn. The full text still sits in the caption, and OK works from that, not from the picture.

Tests should pin the round trip first: set 0.004, show the panel, call `on_ok()`, and expect 0.004 and the text "0.004". The same with 1.2 should give "1.20", and 5000 should survive untouched. Then an edit that ends on "abc" should leave the text of the threshold in force, one that ends on "5000" should leave "3600.00", and one that ends on "2.5" should leave "2.5". Setting the field's text directly and calling `on_ok()` should still keep the old threshold for unusable text.

@@ -1,9 +1,13 @@
 /*
  * Builds the preferences panel and carries values between its controls and the settings. create()
- * lays out the controls and hooks three handlers, and showing the panel then runs on_visibility(),
+ * lays out the controls and hooks four handlers, and showing the panel then runs on_visibility(),
  * which fills the controls through load_values(). on_ok() writes them back, on_cancel() leaves the
  * settings alone, and both end in close_panel(). The index ties three arrays together: boxes 0 to
  * 4 pair with links 0 to 4, while box 5 edits the picture loader's ICC flag directly.
+ *
+ * The threshold field shows what OK would keep. load_values() writes the threshold in force with as
+ * many digits as it needs, and the fourth handler, run when an edit of the field ends, replaces
+ * text that on_ok() would refuse or lower. A field left as the panel wrote it changes nothing.
  */
 #include "app/preference_view.h"
 
@@ -39,12 +43,10 @@
 // The gap above each box: the update check starts a group of its own.
 constexpr int box_gaps[6] = {0, 4, 15, 4, 4, 4};
 
-}  // namespace
-
-// Trims, normalises and then parses the whole text: " +1,5 " becomes "1.5" and gives 1.5, while
-// "1,234.5" becomes "1.234.5" and is refused at its second point. With a maximum of 3600, "5000"
-// gives 3600.
-std::optional<double> parse_cache_threshold(const std::string& text, double max_seconds) {
+// The number a text stands for, before any maximum is applied. Trims, normalises and then parses
+// the whole text: " +1,5 " becomes "1.5" and gives 1.5, while "1,234.5" becomes "1.234.5" and is
+// refused at its second point.
+std::optional<double> read_seconds(const std::string& text) {
     std::string t = text;
     const auto first = t.find_first_not_of(" \t");
     // Blank text leaves here, so the search for the last non-blank below is sure to find one.
@@ -63,7 +65,67 @@
     // from_chars also understands "inf" and "nan", which must not reach the settings.
     if (!std::isfinite(value) || value < 0) return std::nullopt;
     // "-0" passes the sign test above, so zero is replaced by a plain 0.0.
-    return std::min(value == 0 ? 0.0 : value, max_seconds);
+    return value == 0 ? 0.0 : value;
+}
+
+// The field's text for a threshold. Two decimals are the usual form and serve as long as they
+// stand for the same number: 1.2 gives "1.20". Where they do not, as 0.004 would turn into "0.00",
+// the shortest digits that do are taken: "0.004", or "4e-04" for 0.0004, which read_seconds()
+// understands as well.
+std::string threshold_text(double seconds) {
+    // Compared as float: a threshold that was once held in a float would otherwise show its
+    // conversion error, "1.2000000476837158" instead of "1.20".
+    const float shown = float(seconds);
+    const std::string two_decimals = float_to_string(2, shown);
+    const auto read_back = read_seconds(two_decimals);
+    if (read_back && float(*read_back) == shown) return two_decimals;
+    // The shortest form of a float is far shorter than this.
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), shown);
+    return error == std::errc() ? std::string(digits, end) : two_decimals;
+}
+
+void show_threshold(editbox& field, double seconds) {
+    field.set_text(threshold_text(seconds));
+    field.redraw();
+}
+
+// The threshold OK stores for the field's text. Text that is still the panel's own form of the
+// threshold in force keeps that threshold to the last bit, including digits the text leaves out
+// and a value above the maximum. Unusable text keeps it too.
+double kept_threshold(const std::string& text, double in_force, double max_seconds) {
+    if (text == threshold_text(in_force)) return in_force;
+    return parse_cache_threshold(text, max_seconds).value_or(in_force);
+}
+
+// Answers the end of an edit of the threshold field. It has no state: the panel comes as the
+// argument bound to the callback, so one object serves every panel.
+struct threshold_corrector {
+    void on_edit_ended(preference_view* view) {
+        const std::string typed = view->cache_field.text();
+        const double in_force = cache_threshold();
+        // Opened and left without a change.
+        if (typed == threshold_text(in_force)) return;
+        // A number that OK takes as it is stays the way the user wrote it: "2.5" does not become
+        // "2.50".
+        const auto seconds = read_seconds(typed);
+        if (seconds && *seconds <= view->max_cache_seconds) return;
+        // With 1.2 in force and a maximum of 3600, "abc" becomes "1.20" and "5000" becomes
+        // "3600.00".
+        show_threshold(view->cache_field, kept_threshold(typed, in_force, view->max_cache_seconds));
+        view->cache_field.present();
+    }
+};
+threshold_corrector corrector;
+using edit_ended_funct = funct_p1<threshold_corrector, preference_view>;
+
+}  // namespace
+
+// The number read from the text, held to the maximum: with 3600, "5000" gives 3600.
+std::optional<double> parse_cache_threshold(const std::string& text, double max_seconds) {
+    const auto seconds = read_seconds(text);
+    if (!seconds) return std::nullopt;
+    return std::min(*seconds, max_seconds);
 }
 
 bool icc_profiles_applied() { return image_cms_read_transform.load(); }
@@ -83,6 +145,7 @@
         visible.after_change.remove(funct<self>(this, &self::on_visibility));
         ok_button.clicked.remove(funct<self>(this, &self::on_ok));
         cancel_button.clicked.remove(funct<self>(this, &self::on_cancel));
+        cache_field.edit_ended.remove(edit_ended_funct(&corrector, &threshold_corrector::on_edit_ended, this));
         hooked_ = false;
     }
     // Another panel may own the active focus group; that one is left alone.
@@ -139,6 +202,7 @@
         visible.after_change.add(funct<self>(this, &self::on_visibility));
         ok_button.clicked.add(funct<self>(this, &self::on_ok));
         cancel_button.clicked.add(funct<self>(this, &self::on_cancel));
+        cache_field.edit_ended.add(edit_ended_funct(&corrector, &threshold_corrector::on_edit_ended, this));
         hooked_ = true;
     }
     redraw();
@@ -154,8 +218,7 @@
     }
     boxes[5].checked.set(image_cms_read_transform.load());
     boxes[5].redraw();
-    cache_field.set_text(float_to_string(2, float(cache_if_opening_time_greater_than.load())));
-    cache_field.redraw();
+    show_threshold(cache_field, cache_if_opening_time_greater_than.load());
     redraw();
 }
 
@@ -179,8 +242,9 @@
     present();
 }
 
-// The open edit must end before cache_field is read below. An unusable threshold does not hold the
-// panel open: the boxes are stored and the old threshold stays.
+// The open edit must end before cache_field is read below; its end also runs the correction of the
+// field, so the text read is the corrected one. An unusable threshold does not hold the panel open:
+// the boxes are stored and the old threshold stays.
 void preference_view::on_ok() {
     focus.deactivate();
     // A value typed and not yet committed still counts.
@@ -188,13 +252,14 @@
     image_cms_read_transform.store(boxes[5].checked.value);
     for (std::size_t i = 0; i < links.size(); ++i)
         if (links[i]) links[i]->set(boxes[i].checked.value);
-    if (const auto seconds = parse_cache_threshold(cache_field.text(), max_cache_seconds))
-        cache_if_opening_time_greater_than.store(*seconds);
+    // An untouched field gives back the threshold in force, not the digits it shows.
+    const double in_force = cache_if_opening_time_greater_than.load();
+    cache_if_opening_time_greater_than.store(kept_threshold(cache_field.text(), in_force, max_cache_seconds));
     close_panel();
 }
 
-// The edit is ended here too, so that none stays open in a hidden field; its text is replaced at
-// the next showing.
+// The edit is ended here too, so that none stays open in a hidden field. The correction this may
+// run changes the field alone, never the setting, and the text is replaced at the next showing.
 void preference_view::on_cancel() {
     focus.deactivate();
     editbox::end_current_edit();
